The registry tests cover procedure units far more thinly than factor units. The only conversion functions they use double or halve a value, so a conversion that applies its steps in the wrong order can still give the right number. Procedure units should be tested for their identifiers, name lookup, removal, refused registrations, incompatible conversions, exhausted identifiers and concurrent use. Conversions should also be tested on scales with an offset, between two procedure units and between a procedure unit and a factor unit. Existing checks must stay at least as strict, and the registry itself must not change.

The registry holds two kinds of unit: one converts by a constant factor, the other by a pair of functions. The tests lean heavily on the first kind. Where a procedure unit does appear, it is often only registered in passing, and little is asked about it afterwards. I want the second kind to be held to the same rules as the first.

The most serious weakness is in the conversion functions themselves. `Twice` and `Half` are pure scalings, and a scaling commutes with multiplication by a factor. The registry header promises that a conversion is the target's `FromBase` applied to the source's `ToBase`, so the order of the two steps matters. A test built only on scalings cannot observe that order.

A concrete input shows this. Ten feet into half-metres is 10 × 0.3048, which is 3.048 metres, and `Twice` then gives 6.096. Doubling first and applying the factor afterwards gives 20 × 0.3048, which is also 6.096. The foot to half-metre case is still worth having, because it mixes the two kinds of unit, but it does not pin the order down.

An offset scale does. I take Celsius as the common unit, Fahrenheit as a procedure unit and Reaumur as a factor unit with factor 1.25. Eighty Reaumur is 100 Celsius, and that is 212 Fahrenheit. If the Fahrenheit function ran before the factor, 80 would become 176 and then 220, so the check would fail.

I also want a conversion between two procedure units, because there both steps run a caller's function. Kelvin serves for that: 32 Fahrenheit is 0 Celsius and therefore 273.15 Kelvin, and the reverse gives 32 again. The value -40 is the same on the Celsius and Fahrenheit scales, so it checks a negative input, while 0 Celsius becoming 32 shows that zero gets no special treatment.

Correct numbers still do not say which functions ran. A second new test therefore registers functions that append a letter to a string and add a shift. Converting 5 goes to 6 and then to -4, and the string must read "ad", meaning the source's first function and then the target's second. The way back gives 5 and "cb". The functions capture a reference to that string, so the test also covers a `TConversionProc` that carries state rather than a plain function pointer.

I considered changing `Twice` and `Half` into offset functions instead of adding a second pair. That would disturb the checks that already depend on 3 half-metres being 1.5 metres and 1 metre being 2 half-metres. Those values are easy to follow and still useful, so the offset pair stands beside them as `CelsiusOfFahrenheit` and `FahrenheitOfCelsius`.

For identifiers, the header describes a single sequence for units, and both kinds should draw on it. At the end of the identifier test, unit identifiers 1 to 3 are spent, so a procedure unit must get 4. Once it is removed, the same name must come back as 5, and `UnitsOf` must list 1, 3 and 5. A registry that kept a separate counter for procedure units would fail at the first of these checks.

Removal with a family is currently weaker than its comment suggests. The test registers the `Double` unit but discards the identifier that `AddProcUnit` returns, so only the empty `UnitsOf` list speaks for it. If I keep the identifier, I can ask for its name and its family directly and expect neither to exist.

Names need a case in the opposite direction from the usual one: a factor unit trying to take a name that a procedure unit holds. With `Pair` registered in `Mass`, adding "pair" must fail with the same message as any other duplicate. After `Pair` is removed, the name must be free, and the factor unit that takes it must have a new identifier and its own factor of 2.

Incompatible conversions build their message from unit names, or from the number when no unit exists. I add a procedure unit on either side of the message, next to the unknown identifier 77, and then once more after its removal, when it must appear as its number. I derive that number with `std::to_string` from the returned identifier, so the expectation does not depend on how many units the fixture creates.

The registration errors cover a procedure unit whose second function is missing, but not one whose first is missing. I add that case, one with both functions missing, and an unknown family passed to `AddProcUnit`. A `FindUnit` for "Half-made" then confirms that a refused name is not left indexed. The following check that `UnitsOf` has one entry also covers these new failures. In the exhaustion test, a procedure unit must be refused just like the factor unit before it, because the header says that no unit can be added once `HasUnitIdsLeft` is false.

In the concurrency test, a third permanent unit, `HalfMetre`, joins `Metre` and `Foot`, and the writer also adds and removes a temporary procedure unit. The reader converts through the stored functions while the unit list changes, so a unit object used without protection has a chance to show itself. The counts have to rise from 2 to 3, both during the loop and after the join. That is stricter than before, because the two original units are still required and the new one comes on top.

I leave out what happens when a procedure itself returns an infinity, because the header states no rule for it and a test would be inventing one. For the floating-point results I use `EXPECT_DOUBLE_EQ`, as the neighbouring conversion checks do, so ordinary rounding cannot break them. The expectations follow from the header's comments and from behaviour that the tests already require of factor units, so they should hold for the registry as it stands.

@@ -19,6 +19,16 @@
 }
 double Half(double x) {
     return x / 2;
+}
+
+// Twice and Half commute with any factor, so they cannot show in which order the steps of a
+// conversion run. A scale with an offset can: these two make Fahrenheit a procedure unit of a
+// family whose common unit is Celsius.
+double CelsiusOfFahrenheit(double x) {
+    return (x - 32) * 5 / 9;
+}
+double FahrenheitOfCelsius(double x) {
+    return x * 9 / 5 + 32;
 }
 
 // Families and units are numbered from 1 independently, and a removed identifier is never handed
@@ -45,6 +55,14 @@
     EXPECT_EQ(registry.UnitsOf(length), (TConvTypeArray{1, 3}));
     // The removed identifier has no name anymore.
     EXPECT_FALSE(registry.UnitName(foot));
+
+    // Procedure units draw on the same counter as factor units, and theirs stay spent as well.
+    const TConvType halfMetre = registry.AddProcUnit(length, "HalfMetre", Half, Twice);
+    EXPECT_EQ(halfMetre, 4);
+    EXPECT_TRUE(registry.RemoveUnit(halfMetre));
+    EXPECT_FALSE(registry.RemoveUnit(halfMetre));
+    EXPECT_EQ(registry.AddProcUnit(length, "HalfMetre", Half, Twice), 5);
+    EXPECT_EQ(registry.UnitsOf(length), (TConvTypeArray{1, 3, 5}));
 }
 
 // Two families with one unit each.
@@ -59,11 +77,14 @@
 
 TEST_F(TwoFamilies, RemovingAFamilyRemovesItsUnits) {
     // A procedure unit is removed with its family just like factor units.
-    registry.AddProcUnit(length, "Double", Twice, Half);
+    const TConvType doubled = registry.AddProcUnit(length, "Double", Twice, Half);
+    EXPECT_EQ(registry.FamilyOf(doubled), length);
     EXPECT_TRUE(registry.RemoveFamily(length));
     EXPECT_FALSE(registry.RemoveFamily(length));
     EXPECT_FALSE(registry.FindFamily("length"));
     EXPECT_FALSE(registry.UnitName(metre));
+    EXPECT_FALSE(registry.UnitName(doubled));
+    EXPECT_FALSE(registry.FamilyOf(doubled));
     EXPECT_TRUE(registry.UnitsOf(length).empty());
     EXPECT_EQ(registry.UnitName(gram), "Gram");
     EXPECT_EQ(registry.FamilyOf(gram), mass);
@@ -87,12 +108,40 @@
     EXPECT_NE(registry.AddFactorUnit(again, "Metre", 1), metre);
 }
 
+TEST_F(TwoFamilies, ProcedureAndFactorUnitsShareTheNamesOfTheirFamily) {
+    const TConvType pair = registry.AddProcUnit(mass, "Pair", Half, Twice);
+    EXPECT_EQ(registry.UnitName(pair), "Pair");
+    EXPECT_EQ(registry.FindUnit(mass, "PAIR"), pair);
+    EXPECT_FALSE(registry.FindUnit(length, "Pair"));
+    // A factor unit cannot take the name while the procedure unit holds it.
+    EXPECT_EQ(ConversionErrorOf([&] { registry.AddFactorUnit(mass, "pair", 2); }),
+              "Conversion type (pair) already registered in Mass");
+    EXPECT_EQ(registry.FindUnit(mass, "pair"), pair);
+    // Once the procedure unit is gone, the name is free for a unit of the other kind.
+    ASSERT_TRUE(registry.RemoveUnit(pair));
+    EXPECT_FALSE(registry.FindUnit(mass, "pair"));
+    const TConvType again = registry.AddFactorUnit(mass, "pair", 2);
+    EXPECT_NE(again, pair);
+    EXPECT_EQ(registry.FindUnit(mass, "Pair"), again);
+    EXPECT_EQ(registry.FactorOf(again), 2.0);
+}
+
 TEST_F(TwoFamilies, IncompatibleConversions) {
     EXPECT_EQ(ConversionErrorOf([&] { registry.ConvertUnits(1, metre, gram); }),
               "Incompatible conversion types [Metre, Gram]");
     // An identifier with no unit is shown in the message by its number.
     EXPECT_EQ(ConversionErrorOf([&] { registry.ConvertUnits(1, metre, 77); }),
               "Incompatible conversion types [Metre, 77]");
+    // Procedure units are named in the message in the same way, on either side of it.
+    const TConvType pair = registry.AddProcUnit(mass, "Pair", Half, Twice);
+    EXPECT_EQ(ConversionErrorOf([&] { registry.ConvertUnits(1, pair, metre); }),
+              "Incompatible conversion types [Pair, Metre]");
+    EXPECT_EQ(ConversionErrorOf([&] { registry.ConvertUnits(1, 77, pair); }),
+              "Incompatible conversion types [77, Pair]");
+    // After its removal only the number is left, even towards a unit of its former family.
+    ASSERT_TRUE(registry.RemoveUnit(pair));
+    EXPECT_EQ(ConversionErrorOf([&] { registry.ConvertUnits(1, pair, gram); }),
+              "Incompatible conversion types [" + std::to_string(pair) + ", Gram]");
 }
 
 TEST(ConvRegistry, RegistrationErrors) {
@@ -117,6 +166,11 @@
     EXPECT_THROW(registry.AddFactorUnit(length, "Odd", std::nan("")), EConversionError);
     EXPECT_THROW(registry.AddFactorUnit(99, "Stray", 1), EConversionError);
     EXPECT_THROW(registry.AddProcUnit(length, "Half-made", Twice, nullptr), EConversionError);
+    // It does not matter which of the functions is missing, and the family must exist here too.
+    EXPECT_THROW(registry.AddProcUnit(length, "Half-made", nullptr, Half), EConversionError);
+    EXPECT_THROW(registry.AddProcUnit(length, "Half-made", nullptr, nullptr), EConversionError);
+    EXPECT_THROW(registry.AddProcUnit(99, "Stray", Twice, Half), EConversionError);
+    EXPECT_FALSE(registry.FindUnit(length, "Half-made"));
     // Nothing of the failures was registered, and no identifier was spent on them.
     EXPECT_EQ(registry.UnitsOf(length).size(), 1u);
     // The next identifiers are 2, so none of the refused registrations used one.
@@ -138,9 +192,58 @@
     // gives 2 half-metres.
     EXPECT_DOUBLE_EQ(registry.ConvertUnits(3, halfMetre, metre), 1.5);
     EXPECT_DOUBLE_EQ(registry.ConvertUnits(1, metre, halfMetre), 2);
+    // Units of the two kinds convert into each other: 10 feet are 3.048 metres, or 6.096
+    // half-metres.
+    EXPECT_DOUBLE_EQ(registry.ConvertUnits(10, foot, halfMetre), 6.096);
+    EXPECT_DOUBLE_EQ(registry.ConvertUnits(6.096, halfMetre, foot), 10);
     EXPECT_EQ(registry.FactorOf(foot), 0.3048);
     // A procedure unit has no factor.
     EXPECT_FALSE(registry.FactorOf(halfMetre));
+}
+
+TEST(ConvRegistry, ConvertsScalesWithAnOffset) {
+    TConvRegistry registry;
+    const TConvFamily temperature = registry.AddFamily("Temperature");
+    const TConvType celsius = registry.AddFactorUnit(temperature, "Celsius", 1);
+    const TConvType reaumur = registry.AddFactorUnit(temperature, "Reaumur", 1.25);
+    const TConvType fahrenheit = registry.AddProcUnit(temperature, "Fahrenheit",
+                                                      CelsiusOfFahrenheit, FahrenheitOfCelsius);
+    const TConvType kelvin = registry.AddProcUnit(
+        temperature, "Kelvin", [](double x) { return x - 273.15; },
+        [](double x) { return x + 273.15; });
+    EXPECT_DOUBLE_EQ(registry.ConvertUnits(212, fahrenheit, celsius), 100);
+    EXPECT_DOUBLE_EQ(registry.ConvertUnits(100, celsius, fahrenheit), 212);
+    // Zero is moved by the offset like any other value, and both scales meet at -40.
+    EXPECT_DOUBLE_EQ(registry.ConvertUnits(0, celsius, fahrenheit), 32);
+    EXPECT_DOUBLE_EQ(registry.ConvertUnits(-40, fahrenheit, celsius), -40);
+    // The factor has to be applied before the offset: 80 × 1.25 gives 100 Celsius. The other
+    // order would end at 220.
+    EXPECT_DOUBLE_EQ(registry.ConvertUnits(80, reaumur, fahrenheit), 212);
+    EXPECT_DOUBLE_EQ(registry.ConvertUnits(212, fahrenheit, reaumur), 80);
+    // Between two procedure units a function of each one runs.
+    EXPECT_DOUBLE_EQ(registry.ConvertUnits(32, fahrenheit, kelvin), 273.15);
+    EXPECT_DOUBLE_EQ(registry.ConvertUnits(273.15, kelvin, fahrenheit), 32);
+    EXPECT_DOUBLE_EQ(registry.ConvertUnits(212, fahrenheit, fahrenheit), 212);
+}
+
+TEST(ConvRegistry, AConversionRunsOneProcedureOfEachUnit) {
+    TConvRegistry registry;
+    const TConvFamily family = registry.AddFamily("Traced");
+    // Each function leaves its mark in calls, so the string tells which ones ran and in what order.
+    std::string calls;
+    const auto traced = [&calls](char mark, double shift) {
+        return [&calls, mark, shift](double x) {
+            calls += mark;
+            return x + shift;
+        };
+    };
+    const TConvType from = registry.AddProcUnit(family, "From", traced('a', 1), traced('b', -1));
+    const TConvType to = registry.AddProcUnit(family, "To", traced('c', 10), traced('d', -10));
+    EXPECT_DOUBLE_EQ(registry.ConvertUnits(5, from, to), -4);
+    EXPECT_EQ(calls, "ad");
+    calls.clear();
+    EXPECT_DOUBLE_EQ(registry.ConvertUnits(-4, to, from), 5);
+    EXPECT_EQ(calls, "cb");
 }
 
 TEST(ConvRegistry, OverflowingFactorConversionsFail) {
@@ -174,6 +277,9 @@
     // Once every identifier has been handed out, adding another unit throws.
     EXPECT_THROW(registry.AddFactorUnit(family, "Last", 1), EConversionError);
     EXPECT_FALSE(registry.FindUnit(family, "Last"));  // the refused name is not left indexed
+    // The same goes for a procedure unit.
+    EXPECT_THROW(registry.AddProcUnit(family, "LastPair", Half, Twice), EConversionError);
+    EXPECT_FALSE(registry.FindUnit(family, "LastPair"));
 }
 
 TEST(ConvRegistry, ConcurrentLookupsAndRegistrations) {
@@ -181,10 +287,12 @@
     const TConvFamily length = registry.AddFamily("Length");
     const TConvType metre = registry.AddFactorUnit(length, "Metre", 1);
     const TConvType foot = registry.AddFactorUnit(length, "Foot", 0.3048);
-    // The writer adds and removes units and families while the main thread reads, so Metre and
-    // Foot must stay found and convertible throughout.
+    const TConvType halfMetre = registry.AddProcUnit(length, "HalfMetre", Half, Twice);
+    // The writer adds and removes units of both kinds and families while the main thread reads,
+    // so Metre, Foot and HalfMetre must stay registered and convertible throughout.
     std::thread writer([&] {
         for (int i = 0; i < 2000; ++i) {
+            registry.RemoveUnit(registry.AddProcUnit(length, "ExtraPair", Half, Twice));
             const TConvType unit = registry.AddFactorUnit(length, "Extra", 2);
             registry.RemoveUnit(unit);
             registry.RemoveFamily(registry.AddFamily("Other"));
@@ -192,13 +300,15 @@
     });
     for (int i = 0; i < 2000; ++i) {
         EXPECT_DOUBLE_EQ(registry.ConvertUnits(1, foot, metre), 0.3048);
+        EXPECT_DOUBLE_EQ(registry.ConvertUnits(1, metre, halfMetre), 2);
         EXPECT_TRUE(registry.FindUnit(length, "metre"));
-        EXPECT_GE(registry.UnitsOf(length).size(), 2u);
+        EXPECT_EQ(registry.FindUnit(length, "halfmetre"), halfMetre);
+        EXPECT_GE(registry.UnitsOf(length).size(), 3u);
     }
     writer.join();
-    // After the writer ends, each of its extra units has been removed, leaving only Metre and
-    // Foot.
-    EXPECT_EQ(registry.UnitsOf(length).size(), 2u);
+    // After the writer ends, each of its extra units has been removed, leaving only Metre, Foot
+    // and HalfMetre.
+    EXPECT_EQ(registry.UnitsOf(length).size(), 3u);
 }
 
 }  // namespace
